The connection parameters leave the wait for an unresponsive Firebird server at whatever the Database object has, so a deployment cannot shorten it. Let a positive number of seconds under ConnectTimeout in the "security" program settings set this wait, also for captured parameters. Otherwise keep the present wait.

FillConnectParams sets the account, role, password, client library, database name and character set, but it never calls setConnectTimeout. The function that CaptureConnectParams returns copies the same six values and also leaves the time-out alone. A Database object therefore keeps its own time-out, which is 180 seconds by default, and a deployment that wants a quicker refusal from a dead server has no setting for it.

I read the value through securitySetting, because the technical account that the program connects with is configured in the same section. A new field in TFBUserProgram would suit less well, since the wait belongs to the workstation and its network, not to the logged-in user. The small reader returns 0 for "no usable value", and both places call setConnectTimeout only for a positive number. This follows the way FillConnectParams already treats an empty character set.

The captured function needs some care. Reading the time-out back from the scratch object, as is done for the other parameters, would give 180 even when nothing is configured, and the function would then overwrite a wait that a worker had chosen for its own connection. So I capture the setting itself. It is read when the snapshot is taken, and the worker thread does not touch the settings object. The mail sender already takes its parameters this way.

With ConnectTimeout=20, a new Database keeps 180 after FillConnectParams today and gets 20 afterwards, and a captured function gives 20 as well. With the key missing, or with "0", "-5" or "soon", an object previously set to 60 stays at 60 on both routes. A test should pin down both routes with a valid value, and also that a missing or unusable value leaves a time-out set beforehand untouched. It should also change the setting after the capture and check that the snapshot still applies the earlier number.

@@ -38,6 +38,14 @@
     return AppIniFile()->ReadString(kSecurity, key, def);
 }
 
+// Seconds to wait for a server to take a new connection up. 0 means that the settings give no
+// usable value (missing, not a number or not positive) and the Database object keeps its own.
+int connectTimeoutSetting()
+{
+    const int seconds = securitySetting(QStringLiteral("ConnectTimeout"), QString()).toInt();
+    return seconds > 0 ? seconds : 0;
+}
+
 // Derives length bytes from the UTF-8 form of the password; an empty array means OpenSSL reported
 // failure.
 QByteArray pbkdf2(const QString &password, const QByteArray &salt, int iterations, int length)
@@ -111,6 +119,9 @@
     kw::detail::FillConnectParams(&like);
     const QString name = like.databaseName(), user = like.userName(), password = like.password(),
                   role = like.roleName(), library = like.libraryName(), charSet = like.charSet();
+    // Not read back from the scratch object: its default would replace a time-out that the other
+    // object was given on purpose.
+    const int connectTimeout = connectTimeoutSetting();
     return [=](kw::fb::Database &db) {
         db.setDatabaseName(name);
         db.setUserName(user);
@@ -118,6 +129,8 @@
         db.setRoleName(role);
         db.setLibraryName(library);
         db.setCharSet(charSet);
+        if (connectTimeout > 0)
+            db.setConnectTimeout(connectTimeout);
     };
 }
 
@@ -132,6 +145,10 @@
     // An empty character set leaves the one the Database object already has.
     if (!u.CharSet.isEmpty())
         Database->setCharSet(u.CharSet);
+    // The same holds for the connect time-out when the settings give none.
+    const int connectTimeout = connectTimeoutSetting();
+    if (connectTimeout > 0)
+        Database->setConnectTimeout(connectTimeout);
 }
 
 QString DefaultTechnicalUserName()
